The ticker test says that repaints queued before a ticker is freed do nothing, yet it only checks that queued procedures ran. Check that such repaints reach no document, and that a live ticker's repaints do reach its document once the queue is pumped.

After the ticker is freed, the test pumps the queue and expects `ProcessQueue` to return more than 0. That return value is the number of procedures that ran, and it says nothing about what they did. The comment above the check claims that they do nothing, but `RepaintDocument` in `TProbeTicker` has an empty body, so a repaint that did get through would leave no trace in the probe.

I want the probe to count repaints the same way it counts passes, with an atomic counter that `RepaintDocument` increments. The `UsedAfterGone` flag is not enough for this, because it only tells whether something ran too late. A counter serves the freed case and also the live case. Suppose three repaints are queued when the ticker is freed. Today `ProcessQueue` returns 3 and the test passes, whatever those three procedures did. With the counter, the test also requires `Repaints` to be 0.

An expected count of 0 is weak on its own, since it would also hold if queued repaints never reached a document at all. So a second test keeps the ticker alive, waits until the queue is not empty, and checks that `Repaints` is still 0 before pumping. It then pumps and expects a count above 0. If the ticker repainted directly from its own thread, the check before pumping could catch it. I avoid exact totals there, because the ticker keeps running with a `Step` of 1 and the number of queued repaints depends on scheduling.

The new test gives the ticker its own queue, so no other test can drain it or add to it. It frees the ticker before `doc` and `queue` go out of scope, because the thread uses both. One limit remains: calling into a freed ticker is undefined behaviour, so the count of 0 cannot catch every form of that mistake, and a sanitizer build is still the stronger check.

@@ -13,6 +13,7 @@
 
 struct TProbe {
   std::atomic<int> Passes{0};
+  std::atomic<int> Repaints{0};
   std::atomic<bool> Gone{false};
   std::atomic<bool> UsedAfterGone{false};
 };
@@ -29,7 +30,7 @@
     NeedRepaint = true;
     return true;
   }
-  void RepaintDocument(TObject*) override {}
+  void RepaintDocument(TObject*) override { Probe->Repaints.fetch_add(1); }
 
  private:
   TProbe* Probe;
@@ -54,6 +55,26 @@
   EXPECT_FALSE(probe.UsedAfterGone.load());
   // Repaints it queued find the ticker gone and do nothing.
   EXPECT_GT(queue.ProcessQueue(), 0);
+  EXPECT_EQ(probe.Repaints.load(), 0);
+}
+
+// While the ticker lives, its repaints wait in the queue and reach the
+// document when the queue is pumped.
+TEST(TickerThread, ALiveTickerRepaintsWhenTheQueueIsPumped) {
+  TProbe probe;
+  THtMainThreadQueue queue;
+  THtAnimationEnvironment env;
+  env.MainQueue = &queue;
+  TObject doc;
+  TProbeTicker* ticker = NewObject<TProbeTicker>(env, &probe);
+  ticker->Step = 1;
+  ticker->RegisterDoc(&doc);
+  ticker->Start();
+  while (queue.Empty()) std::this_thread::yield();
+  EXPECT_EQ(probe.Repaints.load(), 0);
+  EXPECT_GT(queue.ProcessQueue(), 0);
+  EXPECT_GT(probe.Repaints.load(), 0);
+  FreeObject(ticker);
 }
 
 // A host may end the process without stopping the ticker: the ticker keeps
